When a strip around an anchor runs off a rib's lower surface, the run ends by telling the user to make it narrower, without saying by how much. The message should also give a half width that fits on that rib, whenever one of at least a millimetre exists, so the design can be corrected without guessing.

`foot` places the three points of a strip at `u3 - w`, `u3` and `u3 + w`, and asks `lower_at` for the height at each. When one of them is off the lower surface, the fault gives the chord position reached and ends with "make it narrower". That position alone does not tell the user what to type next: they also need the anchor's position and the extent of the surface. The likely result is several runs with guessed widths.

The program already has what is needed to answer, because `lower_at` returns false when the run does not hold a position. I halve the interval between 0 and the failing `w`, testing both edges each time, and round the result down to a whole millimetre. Reading the first and last contour points of the lower run directly would be shorter, but it would repeat knowledge of the point numbering that `lower_at` already holds. Stepping down one millimetre at a time would make the cost depend on a mistyped width, while forty halvings are a fixed cost. The search assumes that the lower run covers one unbroken chord interval, which is probably true of every rib but should be checked.

Suppose the lower surface starts at 0, the anchor is at 10.25 cm and `w` is 12, with ample room behind the anchor. The left edge is at -1.75, so today the message says the strip reaches -1.750000 cm and should be narrower. With the search it continues with ": 10.200000 cm fits on this rib". If the anchor is at 0 instead, every left edge is negative, the search returns 0, and the text stays exactly as it is today, because there is no width to suggest.

The new words come after the existing text, so anything that matches the present wording as a substring still matches. The search uses its own `v` and `j` and takes the model as const, so it leaves the tables alone, and it runs only once a fault is certain. A test should pin down the suggested width for a strip that is too wide on one side, check that a row with that width is accepted, and check that no width is suggested for an anchor at the very edge of the surface.

@@ -12,6 +12,21 @@
 namespace cpw {
 
 namespace {
+
+// A half width, in whole mm, that keeps both edges of a strip around chord position u3 on the
+// lower surface of rib r, where w does not: the search halves 0..w. 0 when not even 1 mm fits.
+double fitting_width(const Model& m, int r, double u3, double w) {
+    double fits = 0, fails = w, v = 0;
+    int j = 0;
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (fits + fails) / 2;
+        if (lower_at(m, r, u3 - mid, v, j) && lower_at(m, r, u3 + mid, v, j))
+            fits = mid;
+        else
+            fails = mid;
+    }
+    return std::floor(10 * fits) / 10;
+}
 
 // One section-12 row, by its type; other types draw nothing.
 void hvrow(Model& m, int k) {
@@ -62,11 +77,15 @@
     for (int p = 2; p <= 4; ++p) {
         double v = 0;
         int j = 0;
-        if (!lower_at(m, r, m.ucnt(r, a, p), v, j))
+        if (!lower_at(m, r, m.ucnt(r, a, p), v, j)) {
+            const double fit = fitting_width(m, r, u3, w);
             fault(m, k, "the strip around anchor " + std::to_string(a) + " of rib " +
                             std::to_string(r) + " reaches " + std::to_string(m.ucnt(r, a, p)) +
                             " cm along the chord, outside the rib's lower surface; make it "
-                            "narrower");
+                            "narrower" +
+                            (fit > 0 ? ": " + std::to_string(fit) + " cm fits on this rib"
+                                     : std::string()));
+        }
         m.vcnt(r, a, p) = v;
         m.jcon(r, a, p) = j;
     }
